The picture editor tests mostly look at single cells, so they miss mistakes they ought to catch. In the tool table every case expects red at cell (2, 2), so a line drawn as a filled box would still pass. The cancelled stroke is an eraser on a blank picture, which has nothing to store anyway. Please make the tests compare whole pictures for strokes, lines, boxes and fills, and cover rubbing out painted pixels, cancelling a stroke that paints, pasting over existing pixels, and where flips, turns, clearing and resizing put a pixel. Keep the existing checks, and make failures readable.

The weakness shows most clearly in ToolsAndTheirUndoLabels. Its table has a column at22, the colour expected at cell (2, 2) after a drag from (1, 1) to (3, 3), and that column is red in all five rows. A line, a filled box, a filled circle, a flood fill and a pencil stroke are therefore told apart by their undo label alone. The label says which tool the editor believes it used, but not what that tool painted.

Take the Line case. The correct result is three pixels on the diagonal: (1, 1), (2, 2) and (3, 3). If the line tool painted the whole 3 x 3 box under the label "Line", the present check would read red at (2, 2) and pass. With a whole-picture check the expected rows are "", ".#", "..#", "...#", the faulty result would be "", ".###", ".###", ".###", and the test would fail.

The cancelled stroke has a similar hole. The test selects the eraser and cancels a press at (1, 1), but every case in the loop before it has been undone, so the picture is blank. An eraser stroke there changes no pixel, and the PictureStrokeDrag comment in picture_editor.hpp says that a stroke that changed nothing is not stored. changeCount would stay the same even if Cancel were treated exactly like Up, so the check says nothing about cancelling.

I want a comparison that is compact to write and useful when it fails. PixelImage has operator==, so comparing two grids directly would work, but I see no printer for it in its header, and googletest would probably show raw bytes. Turning a picture into a vector of strings solves both problems: googletest prints such vectors as they are, and the expected picture can be read in the source as a small drawing.

The conversion is a free function called rows. It writes "#" for red, "." for a see-through pixel and "?" for any other colour, so an unexpected colour cannot pass as either of the first two. It uses sameColour for the see-through case, because that function treats two fully transparent colours as equal whatever their hidden bytes are. Those hidden bytes are not what these picture checks are about, and the single-cell checks that compare exact values stay in place.

Most expected pictures occupy a few cells in the top-left corner, so rows drops the see-through cells at the end of each row and the empty rows at the bottom. A blank picture then becomes Rows{}, whatever its size. The price is that rows does not reveal the size of a picture, so a size still needs its own check. When a row consists only of dots, find_last_not_of returns npos, adding one wraps it to zero, and the erase empties the row, which is the wanted result.

The new cases consist of complete gestures, so the fixture gains drag, which sends Down, Move and Up, and click, which sends Down and Up on one cell. Both go through the existing press helper, so the conversion from cells to canvas points stays in one place. The tests that look at the state in the middle of a gesture keep calling press directly, because they need to stop before the release.

In the tool table I keep at22 and add the whole picture beside it. I also add the outlined box, whose (2, 2) is see-through, so the column finally holds two different values. For its label I use toolRow, since the header documents that field as the undo label of the tool's strokes and I have no reason to guess the text. The pencil expects the same diagonal as the line, because its Move from (1, 1) to (3, 3) has to fill in the cell between them.

The filled circle is the one row without a whole picture. In a 3 x 3 box, whether the four corner cells belong to the circle depends on how the radius is rounded, and pixel_image.hpp does not say. Writing either answer down would turn a guess into a requirement. The row keeps its label and its red centre, and a comment explains why its picture is absent.

I also call syncPictureEditor after the undo at the end of each case. The undo changes the game, whereas the tools work on the decoded grid in the editor state. The next press probably catches up by itself, but now that every pixel counts I prefer that a leftover from one case cannot reach the next. The stroke test already syncs after its undo, so this follows an existing habit.

For cancelling, I draw a pencil stroke from (1, 1) to (3, 1), check that the grid really shows ".###" in its second row, and then cancel. After that changeCount must be unchanged and the stored picture must be blank. If Cancel stored the stroke, both checks would fail. I leave the working grid after a cancel unasserted, because the header does not say when it is put back and this test is about what gets stored.

Rubbing out needs something to rub out, so a new test first fills all 64 pixels with red. An eraser drag from (1, 1) to (3, 1) must leave "#...####" in row 1, with the other rows untouched. Then a right-button pencil click at (5, 5) must turn row 5 into "#####.##". This is the counterpart of the existing right-button press, which puts a see-through colour on see-through pixels and so rightly stores nothing.

For the clipboard, after the Delete key I also check that the rest of the picture survives: the red pixel at (3, 2) must still be there. A separate test cuts a 2 x 2 area whose only red cell is its first, paints (1, 0), and pastes. The piece lands at (0, 0), and its see-through second cell must not wipe out the pixel below, so the result is "##". A paste that copied see-through cells too would give "#", which is the mistake this test is meant to catch.

For the transforms I use one red pixel at (1, 2), because it sits off both axes and off the diagonal. In an 8 x 8 picture a horizontal flip sends it to (6, 2), a vertical flip to (1, 5), and a clockwise quarter turn to (5, 1). A turn the wrong way would put it at (2, 6), so the direction is pinned down as well. Clearing must leave nothing, and growing to 12 x 10 must move the pixel by (2, 1) to (3, 3), the offset that the comment in TransformsAndSizes already describes. Each transform starts from the same picture, thanks to an undo and a sync, so one wrong result does not confuse the next.

@@ -20,6 +20,25 @@
 namespace {
 
 constexpr Rgba red{255, 0, 77, 255};
+
+// A picture as text, so that a failed check shows both drawings: "#" is a red pixel, "." a
+// see-through one and "?" any other colour. See-through cells at the end of a row and empty rows
+// at the bottom are left out, so a blank picture of any size is Rows{}.
+using Rows = std::vector<std::string>;
+Rows rows(const PixelImage& image) {
+    Rows result;
+    for (int y = 0; y < image.height; ++y) {
+        std::string row;
+        for (int x = 0; x < image.width; ++x) {
+            const Rgba colour = get(image, x, y);
+            row += sameColour(colour, transparent) ? '.' : colour == red ? '#' : '?';
+        }
+        row.erase(row.find_last_not_of('.') + 1);
+        result.push_back(row);
+    }
+    while (!result.empty() && result.back().empty()) result.pop_back();
+    return result;
+}
 
 ImageAsset asset(const std::string& id, const PixelImage& image) {
     // The PNG data URL is built from the pixels, so a blank picture stores a decodable transparent
@@ -61,6 +80,16 @@
         // is pressed at (75, 75).
         return picturePointer(editor, PicturePointer{phase, 60 + px * 10 + 5.0, 60 + py * 10 + 5.0, button, false});
     }
+    // Whole gestures: from one cell to another, or a press and release on one cell.
+    void drag(int fromX, int fromY, int toX, int toY, int button = 0) {
+        press(PicturePhase::Down, fromX, fromY, button);
+        press(PicturePhase::Move, toX, toY, button);
+        press(PicturePhase::Up, toX, toY, button);
+    }
+    void click(int px, int py, int button = 0) {
+        press(PicturePhase::Down, px, py, button);
+        press(PicturePhase::Up, px, py, button);
+    }
     PixelImage stored(const std::string& imageId) {
         // Pictures are read back from the stored PNG, not from state().image, so checks see what
         // the undoable game holds.
@@ -87,6 +116,7 @@
     EXPECT_EQ(undoLabel(editor.store), "Pencil");
     EXPECT_EQ(get(stored("img-hero"), 2, 1), red);
     EXPECT_EQ(get(stored("img-hero"), 4, 2), red);
+    EXPECT_EQ(rows(stored("img-hero")), (Rows{"", ".####", "....#", "....#"}));
     undo(editor.store);
     // After an undo the editor grid is re-synced from the store before it is checked.
     syncPictureEditor(editor);
@@ -95,26 +125,28 @@
 }
 
 TEST_F(PictureEditorTest, ToolsAndTheirUndoLabels) {
-    struct Case { PictureTool tool; int button; const char* label; Rgba at22; };
+    struct Case { PictureTool tool; int button; const char* label; Rgba at22; std::optional<Rows> picture; };
+    const Rows diagonal{"", ".#", "..#", "...#"};
     const Case cases[]{
-        {PictureTool::Line, 0, "Line", red},
-        {PictureTool::RectFill, 0, "Filled box", red},
-        {PictureTool::EllipseFill, 0, "Filled circle", red},
-        {PictureTool::Fill, 0, "Fill", red},
-        {PictureTool::Pencil, 0, "Pencil", red},
+        {PictureTool::Line, 0, "Line", red, diagonal},
+        {PictureTool::Rect, 0, toolRow(PictureTool::Rect).label, transparent, Rows{"", ".###", ".#.#", ".###"}},
+        {PictureTool::RectFill, 0, "Filled box", red, Rows{"", ".###", ".###", ".###"}},
+        {PictureTool::EllipseFill, 0, "Filled circle", red, std::nullopt},
+        {PictureTool::Fill, 0, "Fill", red, Rows(8, "########")},
+        {PictureTool::Pencil, 0, "Pencil", red, diagonal},
     };
-    // Every case drags from (1, 1) to (3, 3), so cell (2, 2) lies on the line, in the filled box,
-    // in the filled circle and in the flood-filled region. Each case is then undone so the next
-    // starts blank.
+    // Every case drags from (1, 1) to (3, 3), so cell (2, 2) is painted by all tools but the
+    // outlined box. The filled circle names no whole picture, because the corners of so small a
+    // circle are a matter of rounding. Each case is then undone so the next starts blank.
     for (const Case& c : cases) {
         setPictureTool(editor, c.tool);
-        press(PicturePhase::Down, 1, 1, c.button);
-        press(PicturePhase::Move, 3, 3, c.button);
-        press(PicturePhase::Up, 3, 3, c.button);
+        drag(1, 1, 3, 3, c.button);
         EXPECT_EQ(undoLabel(editor.store), c.label);
         // The pencil case also gets (2, 2), because the Move to (3, 3) draws through it.
         EXPECT_EQ(get(stored("img-hero"), 2, 2), c.at22) << c.label;
+        if (c.picture) EXPECT_EQ(rows(stored("img-hero")), *c.picture) << c.label;
         undo(editor.store);
+        syncPictureEditor(editor);
     }
     // Nothing stored: a cancelled stroke, and the right colour (see-through at first) on see-through pixels.
     const std::int64_t before = editor.store.changeCount;
@@ -125,6 +157,29 @@
     press(PicturePhase::Down, 1, 1, 2);
     press(PicturePhase::Up, 1, 1, 2);
     EXPECT_EQ(editor.store.changeCount, before);
+    // The eraser had nothing to rub out, so a stroke that does paint is cancelled as well.
+    press(PicturePhase::Down, 1, 1);
+    press(PicturePhase::Move, 3, 1);
+    EXPECT_EQ(rows(state().image), (Rows{"", ".###"}));
+    press(PicturePhase::Cancel, 3, 1);
+    EXPECT_EQ(editor.store.changeCount, before);
+    EXPECT_EQ(rows(stored("img-hero")), Rows{});
+}
+
+TEST_F(PictureEditorTest, TheEraserAndTheRightColourRubOutPaintedPixels) {
+    setPictureTool(editor, PictureTool::Fill);
+    click(0, 0);
+    Rows expected(8, "########");
+    setPictureTool(editor, PictureTool::Eraser);
+    drag(1, 1, 3, 1);
+    expected[1] = "#...####";
+    EXPECT_EQ(undoLabel(editor.store), toolRow(PictureTool::Eraser).label);
+    EXPECT_EQ(rows(stored("img-hero")), expected);
+    setPictureTool(editor, PictureTool::Pencil);
+    click(5, 5, 2);  // the right colour is see-through at first
+    expected[5] = "#####.##";
+    EXPECT_EQ(undoLabel(editor.store), "Pencil");
+    EXPECT_EQ(rows(stored("img-hero")), expected);
 }
 
 TEST_F(PictureEditorTest, SelectionMovesPixelsAndTheClipboardPastesWithTransparency) {
@@ -158,6 +213,21 @@
     EXPECT_TRUE(pictureKey(editor, {"Delete", false, false}));
     EXPECT_EQ(undoLabel(editor.store), "Rub out");
     EXPECT_EQ(get(stored("img-hero"), 0, 0), transparent);
+    EXPECT_EQ(rows(stored("img-hero")), (Rows{"", "", "...#"}));  // the moved pixel stays
+}
+
+TEST_F(PictureEditorTest, PastingKeepsThePixelsUnderSeeThroughCells) {
+    click(0, 0);
+    setPictureTool(editor, PictureTool::Select);
+    drag(0, 0, 1, 1);
+    cutPixels(editor);
+    EXPECT_EQ(rows(stored("img-hero")), Rows{});
+    clearPictureSelection(editor);
+    setPictureTool(editor, PictureTool::Pencil);
+    click(1, 0);
+    // The 2 x 2 piece lands at (0, 0) and is red in its first cell alone, so (1, 0) stays red.
+    ASSERT_TRUE(pictureKey(editor, {"v", true, false}));
+    EXPECT_EQ(rows(stored("img-hero")), Rows{"##"});
 }
 
 TEST_F(PictureEditorTest, KeysChooseToolsSizesAndColours) {
@@ -176,6 +246,24 @@
     EXPECT_EQ(state().leftColour, transparent);
     // A key with no meaning reports false, so the caller can handle it elsewhere.
     EXPECT_FALSE(pictureKey(editor, {"q", false, false}));
+}
+
+TEST_F(PictureEditorTest, TransformsAndResizingCarryThePixels) {
+    // The pixel at (1, 2) lies off both axes and the diagonal, so each transform moves it elsewhere.
+    click(1, 2);
+    struct Case { PictureTransform transform; Rows picture; };
+    const Case cases[]{{PictureTransform::FlipH, Rows{"", "", "......#"}},
+                       {PictureTransform::FlipV, Rows{"", "", "", "", "", ".#"}},
+                       {PictureTransform::Turn, Rows{"", ".....#"}},  // clockwise
+                       {PictureTransform::Clear, Rows{}}};
+    for (const Case& c : cases) {
+        transformPicture(editor, c.transform);
+        EXPECT_EQ(rows(stored("img-hero")), c.picture) << static_cast<int>(c.transform);
+        undo(editor.store);
+        syncPictureEditor(editor);
+    }
+    changePictureSize(editor, 12, 10);
+    EXPECT_EQ(rows(stored("img-hero")), (Rows{"", "", "", "...#"}));  // moved by (2, 1)
 }
 
 TEST_F(PictureEditorTest, TransformsAndSizes) {
